The dispatch is meant to settle once where a command goes, but `answer` and `is_statistics_question` each repeat the same opening checks, and a command with only options in front of it is stripped and composed twice before the module gets it. The kind's name is also searched for in the table at run time, although the answer's type already fixes it. Make the routing of a command a single decision that both functions rely on, and take the name from the answer's type. Answers, error lines and kind names must stay exactly as they are, so that the two functions cannot drift apart.

The weakness here is duplication in code whose whole job is to decide once. `answer` checks `is_question`, parses, checks `parsed.ok()` and then calls `kind_of`. `is_statistics_question` goes through the same four steps in the same order and differs only in what it does with the outcome. If someone changes the order or adds a step in one of them, the other can classify the same command differently, and nothing in the code would catch that.

The second repetition sits between `kind_of` and its caller. `kind_of` copies the question, clears its settings, composes it back to text and asks `is_question` about that text. If the text asks nothing, `kind_of` returns null and the text is lost. `answer` then makes the same copy, clears the same settings and composes the same text again, this time to hand it to `forwarded`. The null return really means "the module answers this particular text", but the signature has no way to carry the text.

Take `--series E24 voltage_divider 12 10k 4k7`. It is a question because an option comes first, and it parses. With the settings cleared it composes to `voltage_divider 12 10k 4k7`, which holds no `?`, `=` or tolerance, so `kind_of` gives null. In the present code `compose_question` runs twice for this command. In the new code it runs once, and the string that `is_question` rejected is moved into the route and from there into `forwarded`. The module receives the same command as before.

Now take `--mc 1000 voltage_divider 12 10k±1% 4k7`. With the option removed, the text still holds ±, so it is a question in its own right. The kinds are tried in order with the merged settings, and the statistics row claims it because there is a tolerance, no unknown, no target, and samples are asked for. The present and the new code pick the same row, so `answer` simulates and `is_statistics_question` returns true in both.

So I want one function that returns the complete decision. `Route` holds the row, the parsed question that the row needs, and the command for the module when there is no row. `route_of` fills it in. `answer` reduces to acting on the route, and `is_statistics_question` reduces to looking at the route's row.

A smaller step would be to let `kind_of` return the composed text through an extra output parameter. That would remove the second composition, but the opening checks would still be written out in both callers, and those are what can drift. Another possibility is to have `is_statistics_question` call `answer` and look at the variant, but that would run the whole Monte Carlo simulation just to learn the kind. Keeping the decision separate from the answering avoids both problems.

A question that does not parse needs some care. At present `answer` sends it straight to `solve`, outside the table, so that the solver's reading produces the error line. The last row of the table is the solver's row, and its answerer calls the same `solve` with the same arguments. I can therefore route an unread question to that row, which means that a null row has exactly one meaning: the module answers. For `--foo 1 voltage_divider 12 10k 4k7`, the parse error about the unknown option still reaches the user through the solver. `is_statistics_question` still returns false for it, because the last row's `asks` is `asks_anything` and not `asks_statistics`.

This makes the position of the last row matter, so I state it in code. `LAST_ROW` points at the final element of `KINDS`, and a `static_assert` checks that its `asks` is `kinds::asks_anything`. The present search already depends on this without saying so, because it dereferences the result of `std::find_if` over the whole table, and that is only valid if some row always matches. Someone who appends a new kind below the solver now gets a compile error instead of a row that can never be reached. I also extend the comment above `asks_anything` to mention both facts.

With that guarantee, `first_row` can search from the beginning up to `LAST_ROW`. If no earlier row claims the question, `std::find_if` returns its end iterator, which is `LAST_ROW` itself and therefore the right answer. The order of the other rows is untouched, so precedence between kinds stays as the table gives it.

`kind_name` for an answer has the same flavour of redundancy. It tests for `Forwarded`, then for `Designed`, then for an error, and finally walks `KINDS` comparing each `row.type` with `answered.index()`. The alternative held by the variant already determines the name, and `kinds::name_of` makes that lookup from a type; the present code uses it for `Designed`. I rewrite the function as a `std::visit` in the style of the `answer_json` function below it, with the three cases as `if constexpr` branches.

The results of `kind_name` are the same in every branch. A forwarded answer is named by the module's own kind, even when it is an error. A design is named "design" when it was searched and "error" otherwise, so a search that finds no candidate keeps the name "design". Every other answer is "error" when its `error` flag is set and carries its table name when it is not. `SolvedInParts` and `Solved` both still give "solve", because each has a row with that name.

Lifetimes deserve a check, because `ReadCommand` holds a reference to the `ParsedQuestion`. In `answer` the route is a local variable, so `route.parsed` lives until the row's answerer has returned. In `first_row` the merged settings are a local that outlives the search, and only a pointer into the static table leaves the function. For the same reason `is_statistics_question` can take `.row` from a temporary `Route`: the pointer does not refer to anything inside that temporary.

One small cost is new. `is_statistics_question` on a command that asks no question used to return before building anything, and it now copies the command into `forward`. That is one short string per call, and I accept it rather than put an early check back into the caller, since that would repeat the first step of `route_of`. The function's answer for such a command is still false.

Tests should pin the routing from the outside, since `Route` stays internal. An option followed by a plain command should give the same line as the plain command and the same module kind. A question with a bad option should give an error, and `is_statistics_question` should be false for it. A toleranced command with and without samples should be classified as statistics and range respectively, with `is_statistics_question` agreeing with `kind_name` on both. A design that was searched and passes nothing should still be named "design". As nothing visible is meant to change, these checks should hold before the work as well as after it. I also include `<utility>` and `<variant>`, because the file uses `std::move` and `std::visit` directly.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "kinds.h"
 #include "questions.h"
@@ -41,7 +43,8 @@
     return q.unknowns() == 2 && series_for(asked.settings, q.formula,
                                            static_cast<int>(first - q.values.begin())) != nullptr;
 }
-// Every other question: the solver reads it, and says what it lacks.
+// Every other question: the solver reads it, and says what it lacks. Its row
+// is the last, and is given the questions that do not read as well.
 bool asks_anything(const Asked&) { return true; }
 
 Answered design_answer(const ReadCommand& command, const QuestionSettings& beside) {
@@ -84,32 +87,60 @@
     return out;
 }
 
-// The row that answers a question that reads, or null where the question
-// is only options before a command the module answers.
-const KindRow* kind_of(const Question& question, const QuestionSettings& beside) {
-    Question forward = question;
-    forward.settings = {};
-    if (!is_question(compose_question(forward))) return nullptr;
+// The last row takes whatever the rows before it leave, so every question
+// finds a row.
+constexpr const KindRow* LAST_ROW = std::end(KINDS) - 1;
+static_assert(LAST_ROW->asks == kinds::asks_anything, "the last kind takes every other question");
+
+// Where one command goes: to the row that answers it, or to the module.
+struct Route {
+    const KindRow* row = nullptr;  // null where the module answers `forward`
+    ParsedQuestion parsed;         // the grammar's reading, which the row answers from
+    std::string forward;           // the command the module is given
+};
+
+// The first row that `question` asks, by its own settings and those beside it.
+const KindRow* first_row(const Question& question, const QuestionSettings& beside) {
     const QuestionSettings settings = merged(beside, question.settings);
     const kinds::Asked asked{question, settings};
-    return &*std::find_if(std::begin(KINDS), std::end(KINDS),
-                          [&asked](const KindRow& row) { return row.asks(asked); });
-}
-
-}  // namespace
-
-Answered answer(std::string_view command, const QuestionSettings& beside, bool expand) {
-    if (!is_question(command)) return forwarded(std::string(command), expand);
-    const ParsedQuestion parsed = parse_question(command, expand);
+    return std::find_if(std::begin(KINDS), LAST_ROW,
+                        [&asked](const KindRow& row) { return row.asks(asked); });
+}
+
+// The one decision where `command` goes, for its answer and for whoever only
+// asks which kind of question it is.
+Route route_of(std::string_view command, const QuestionSettings& beside, bool expand) {
+    Route route;
+    if (!is_question(command)) {
+        route.forward = command;
+        return route;
+    }
+    route.parsed = parse_question(command, expand);
     // A question that does not read gets its error from the solver's reading.
-    const ReadCommand read{command, parsed, expand};
-    if (!parsed.ok()) return solve(read, beside);
-    if (const KindRow* row = kind_of(parsed.question, beside)) return row->answer(read, beside);
+    if (!route.parsed.ok()) {
+        route.row = LAST_ROW;
+        return route;
+    }
     // Options before a command that asks nothing more: the module's answer
     // to the rest (each answer uses the options it needs and leaves the others be).
-    Question forward = parsed.question;
-    forward.settings = {};
-    return forwarded(compose_question(forward), expand);
+    Question rest = route.parsed.question;
+    rest.settings = {};
+    std::string bare = compose_question(rest);
+    if (is_question(bare)) {
+        route.row = first_row(route.parsed.question, beside);
+    } else {
+        route.forward = std::move(bare);
+    }
+    return route;
+}
+
+}  // namespace
+
+Answered answer(std::string_view command, const QuestionSettings& beside, bool expand) {
+    Route route = route_of(command, beside, expand);
+    if (route.row == nullptr) return forwarded(std::move(route.forward), expand);
+    const ReadCommand read{command, route.parsed, expand};
+    return route.row->answer(read, beside);
 }
 
 const Reply& reply_of(const Answered& answered) {
@@ -117,16 +148,19 @@
 }
 
 std::string_view kind_name(const Answered& answered) {
-    if (const auto* module = std::get_if<Forwarded>(&answered)) {
-        return kind_name(module->answer.kind);
-    }
-    if (const auto* designed = std::get_if<Designed>(&answered)) {
-        return design_searched(*designed) ? kinds::name_of<Designed>() : "error";
-    }
-    if (reply_of(answered).error) return "error";
-    return std::find_if(std::begin(KINDS), std::end(KINDS),
-                        [&answered](const KindRow& row) { return row.type == answered.index(); })
-        ->name;
+    return std::visit(
+        [](const auto& reply) -> std::string_view {
+            using Type = std::decay_t<decltype(reply)>;
+            if constexpr (std::is_same_v<Type, Forwarded>) {
+                return kind_name(reply.answer.kind);
+            } else if constexpr (std::is_same_v<Type, Designed>) {
+                // A search that finds no candidate is still a design.
+                return design_searched(reply) ? kinds::name_of<Type>() : "error";
+            } else {
+                return reply.error ? "error" : kinds::name_of<Type>();
+            }
+        },
+        answered);
 }
 
 std::string answer_json(const Answered& answered) {
@@ -145,10 +179,7 @@
 }
 
 bool is_statistics_question(std::string_view command, const QuestionSettings& beside, bool expand) {
-    if (!is_question(command)) return false;
-    const ParsedQuestion parsed = parse_question(command, expand);
-    if (!parsed.ok()) return false;
-    const KindRow* row = kind_of(parsed.question, beside);
+    const KindRow* row = route_of(command, beside, expand).row;
     return row != nullptr && row->asks == kinds::asks_statistics;
 }
 
